The frame helper tests check the planar copy and the colour formula for single samples. They never ask for the picture that the CPU conversion makes from a planar frame. A wrong scale, swapped chroma planes or neutral padding showing at the right edge would pass unnoticed here. Please cover that conversion: the requested size, the bar colours, a frame with different colours in its four quarters at several sizes, an odd-sized padded frame, and a null frame giving a null image. The present checks must stay as strict as they are.

The planar test builds three planes, copies them with CopyPlanarFrame and inspects the bytes of the copy. The formula test calls YuvToRgb on one sample triple and compares the result with a reference colour. Neither goes on to PlanarToImage, which videoframecore.h declares as the frame at a given size, by nearest sample, converted on the CPU, and null for a null frame. That function combines the copy's layout with the formula, so both halves can be right while the combination is wrong.

The mistakes that could hide there are ordinary ones. The conversion could index chroma with the luma stride, swap the second and third planes, mix up width and height when scaling, or read past the picture into the padding. Checks on the copied bytes cannot see any of these, and neither can checks on a single triple. What is missing is a check on pixels that come out of a whole frame.

The header gives me enough to write expectations without guessing at the implementation. It promises the size, nearest sampling, limited-range BT.601 when the frame has no colour table, and a null result for a null frame. I hold the new checks to those promises. I avoid asserting which source column a pixel next to a colour boundary comes from, because two reasonable nearest-sample roundings may differ there.

I need a frame that is small but not uniform. An 8×8 picture split into four quarters of 4×4 luma samples does the job, since each chroma plane then splits into quarters of 2×2 samples. quadrantFrame fills the planes from four sample triples, with strides of 32, 16 and 16 bytes. The strides are deliberately wider than the picture, so a conversion that takes the width for the stride reads the wrong bytes.

Turning three QByteArrays into the pointer array that CopyPlanarFrame expects is already written out in the planar test. The quarter frame needs the same steps, so I move them into copyOf and let both use it. The planar test still passes 161, 121 and the same strides, and its assertions on the copy remain as they are.

The tolerance gets the same treatment. The formula test allows each of red, green and blue to differ from the reference by up to 2. The image checks want exactly that rule, so nearColour holds it and the formula test calls it. The bound is still 2 on every channel, and the failure message is still the colour's name.

For the formula rows, I add a frame whose quarters all hold the row's triple. Take the red row, with samples 65, 100 and 212 and reference (191, 0, 0). At present only the result of YuvToRgb(65, 100, 212) is compared with that colour. With the new lines, all 64 pixels of an 8×8 image are compared with it as well. If the conversion swapped the chroma planes, the triple would act as 65, 212, 100 and give a strong blue, which is far outside the tolerance.

A uniform frame says nothing about position, so the quarter frame gets its own test. It holds black at top left, white at top right, red at bottom left and blue at bottom right. Turning the image upside down puts red where black belongs, and swapping the axes exchanges white and red. Each of the four colours is therefore tied to one place.

I run that test at the frame's own size, at 16×16, at 4×4 and at 16×4. The last size matters most for scaling, because its horizontal factor is 2 and its vertical factor is one half, so a conversion that used one factor for both directions would fail. Each quarter is sampled an eighth of the side in from the edges. For a width of 16 that means columns 2 and 13, and for a width of 4 it means columns 0 and 3. All of these lie well inside their quarters, where the rounding rule does not matter.

Nearest sampling also deserves a check of its own. The top row contains only black and white with neutral chroma, so every pixel in it must be close to one or the other. At a width of 16, a blending conversion would produce a grey near the middle of the row, and the test would report that grey by name. I accept either colour at each pixel instead of fixing the column where the change happens, which keeps the check on the promise and off the rounding.

The odd-sized copy already in the planar test is the natural place to look at padding. Its chroma planes hold 50 and 60 up to column 80, and 128 from column 81 to 95. The last picture column, 160, belongs to chroma column 80. I ask for the image at 161×121 and compare that column with YuvToRgb(0, 50, 60). With the usual limited-range coefficients this is a green of about 67, while neutral chroma with luma 0 gives black, so reading one chroma column too far cannot pass.

In the same image I compare column 0 with YuvToRgb(y, 50, 60) for each row, since each luma row starts with its row number. This check has a limit: one luma step changes a channel by a little over 1, so a shift of a single row stays within the tolerance. It does catch a larger drift or a wrong stride. I do not claim that it tells the added luma row from the row it repeats.

The null case is short: a default PlanarFrame has isNull set to true, and asking for an 8×8 image of it must give a null QImage. I leave out frames with two-byte samples and frames with a colour table. The header does not spell out what a deep frame without a table should look like as an image, so any expected colour would be a guess.

I add includes for QColor and QImage because the test now uses QImage by name, and I extend the opening comment to mention the images. QImage needs no window system, so the core application that the test already runs under is enough. What still has to be checked is that PlanarToImage uses the same formula as YuvToRgb. It probably does, and if it has its own arithmetic, the tolerance of 2 leaves room for rounding but not for a different matrix.

@@ -1,11 +1,14 @@
 /*
  * Tests the frame helpers of VideoFrameCore directly, without widgets or a GL context: frame
  * admission against a pending count, planar copies with padding, texture sizes and reallocation
- * checks, and YUV to RGB conversion. capturedStdout points the process's standard output at a
- * temporary file while a call runs, so the text admission prints can be compared.
+ * checks, YUV to RGB conversion, and the images made from planar frames on the CPU.
+ * capturedStdout points the process's standard output at a temporary file while a call runs, so
+ * the text admission prints can be compared.
  */
 #include "testhome.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -34,6 +37,40 @@
     return file.readAll();
 }
 
+// The copy CopyPlanarFrame makes of three planes of one-byte samples.
+PlanarFrame copyOf(QByteArray (&planes)[3], int width, int height, const int *strides)
+{
+    unsigned char *data[3];
+    for (int i = 0; i < 3; ++i)
+        data[i] = reinterpret_cast<unsigned char *>(planes[i].data());
+    return CopyPlanarFrame(data, width, height, strides);
+}
+
+// An 8×8 frame whose quarters each hold one Y, U, V triple: top left, top right, bottom left,
+// bottom right. The strides are wider than the picture.
+PlanarFrame quadrantFrame(const int samples[4][3])
+{
+    const int strides[3] = {32, 16, 16};
+    QByteArray planes[3] = {QByteArray(32 * 8, 0), QByteArray(16 * 4, 0), QByteArray(16 * 4, 0)};
+    for (int i = 0; i < 3; ++i) {
+        const int side = i == 0 ? 8 : 4;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int quarter = (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+                planes[i][y * strides[i] + x] = char(samples[quarter][i]);
+            }
+        }
+    }
+    return copyOf(planes, 8, 8, strides);
+}
+
+// Each channel may differ from the reference by up to 2 to allow for rounding.
+bool nearColour(const QColor &got, const QColor &want)
+{
+    return qAbs(got.red() - want.red()) <= 2 && qAbs(got.green() - want.green()) <= 2
+        && qAbs(got.blue() - want.blue()) <= 2;
+}
+
 } // namespace
 
 class VideoFrameCoreTest : public QObject
@@ -70,10 +107,7 @@
         // from the others.
         for (int y = 0; y < 121; ++y)
             planes[0][y * 192] = char(y);
-        unsigned char *data[3];
-        for (int i = 0; i < 3; ++i)
-            data[i] = reinterpret_cast<unsigned char *>(planes[i].data());
-        const PlanarFrame copy = CopyPlanarFrame(data, 161, 121, strides);
+        const PlanarFrame copy = copyOf(planes, 161, 121, strides);
         QCOMPARE(copy.evenHeight, 122);
         QCOMPARE(copy.planes[0].size(), 192 * 122);
         QCOMPARE(copy.planes[0].mid(121 * 192), copy.planes[0].mid(120 * 192, 192));
@@ -84,6 +118,14 @@
                 QCOMPARE(int(copy.planes[i][y * 96 + 80]), i == 1 ? 50 : 60);
                 QCOMPARE(copy.planes[i].mid(y * 96 + 81, 15), QByteArray(15, char(128)));
             }
+        }
+        // The image at the frame's own size follows the luma rows, and its last column shows
+        // chroma column 80 rather than the neutral samples beside it.
+        const QImage image = PlanarToImage(copy, QSize(161, 121));
+        QCOMPARE(image.size(), QSize(161, 121));
+        for (int y = 0; y < 121; ++y) {
+            QVERIFY(nearColour(QColor(image.pixel(0, y)), QColor(YuvToRgb(y, 50, 60))));
+            QVERIFY(nearColour(QColor(image.pixel(160, y)), QColor(YuvToRgb(0, 50, 60))));
         }
     }
 
@@ -110,6 +152,44 @@
         QVERIFY(PlanarNeedsRealloc(QSize(161, 121), planar, 161, 121, wider));
     }
 
+    void nullFrameGivesNullImage()
+    {
+        QVERIFY(PlanarToImage(PlanarFrame(), QSize(8, 8)).isNull());
+    }
+
+    void imageTakesNearestSample_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("own size") << QSize(8, 8);
+        QTest::newRow("doubled") << QSize(16, 16);
+        QTest::newRow("halved") << QSize(4, 4);
+        QTest::newRow("wider and lower") << QSize(16, 4);
+    }
+
+    // Black, white, red and blue quarters keep their places at every size. Each is looked at an
+    // eighth of the side in from the edges, well inside the quarter.
+    void imageTakesNearestSample()
+    {
+        QFETCH(QSize, size);
+        const int samples[4][3] = {{16, 128, 128}, {235, 128, 128}, {65, 100, 212}, {35, 212, 114}};
+        const QColor colours[4] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(191, 0, 0), QColor(0, 0, 191)};
+        const QImage image = PlanarToImage(quadrantFrame(samples), size);
+        QCOMPARE(image.size(), size);
+        const int insetX = size.width() / 8;
+        const int insetY = size.height() / 8;
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 == 0 ? insetX : size.width() - 1 - insetX;
+            const int y = i < 2 ? insetY : size.height() - 1 - insetY;
+            const QColor got(image.pixel(x, y));
+            QVERIFY2(nearColour(got, colours[i]), qPrintable(got.name()));
+        }
+        // The top row is black or white throughout: samples are picked, not blended.
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor got(image.pixel(x, 0));
+            QVERIFY2(nearColour(got, colours[0]) || nearColour(got, colours[1]), qPrintable(got.name()));
+        }
+    }
+
     // Y runs from 16 for black to 235 for white, with neutral chroma at 128. The bar colours' full
     // components come out as 191.
     void formulaAtBlackWhiteAndBars_data()
@@ -136,12 +216,17 @@
         QFETCH(int, u);
         QFETCH(int, v);
         QFETCH(QColor, rgb);
-        // Each channel may differ from the reference by up to 2 to allow for rounding, and the
-        // colour's name is printed on failure.
+        // The colour's name is printed on failure.
         const QColor got(YuvToRgb(y, u, v));
-        QVERIFY2(qAbs(got.red() - rgb.red()) <= 2 && qAbs(got.green() - rgb.green()) <= 2
-                     && qAbs(got.blue() - rgb.blue()) <= 2,
-                 qPrintable(got.name()));
+        QVERIFY2(nearColour(got, rgb), qPrintable(got.name()));
+        // A frame of that one colour becomes an image of it, up to the edges.
+        const int samples[4][3] = {{y, u, v}, {y, u, v}, {y, u, v}, {y, u, v}};
+        const QImage image = PlanarToImage(quadrantFrame(samples), QSize(8, 8));
+        QCOMPARE(image.size(), QSize(8, 8));
+        for (int i = 0; i < 64; ++i) {
+            const QColor pixel(image.pixel(i % 8, i / 8));
+            QVERIFY2(nearColour(pixel, rgb), qPrintable(pixel.name()));
+        }
     }
 };
 
